Let a sink pause the return of posted blocks by taking the event service away with SetEventService(nullptr) while its event runs. Today the tick carries on without a service and loses the next block. Blocks not yet reached should wait, in order, until a service is set again.

ReturnPosted fires each due block through m_events and reads that member again for every block. SetEventService is public and the constructor defaults the pointer to null, so having no event service is a normal state for this class. A sink can bring that state about while FireEvent is still on the stack. After the sink returns, the loop condition only asks whether m_posted is empty and whether the front block's sequence is below end. It therefore starts on the next block and calls FireEvent through a null pointer. By then that block has already been popped, so it is no longer in the queue either.

I want to check m_events right after ++returned and leave the loop when it is null. The event that just ran still counts, and no further block is taken from the queue. Saving the pointer in a local at the start of the tick would avoid the null call, but it would keep firing into a service that the sink has just detached, which is the opposite of what the sink asked for. Putting the popped block back would also work, but it is clumsier than not popping it.

Take blocks 5 and 6 waiting, so that end is 7, with a sink that calls SetEventService(nullptr) during the event for 5. At present the loop pops 6 and makes the null call, which is undefined behaviour. With the check, ReturnPosted answers 1 and 6 stays at the front. If the sink also posts during that event, its block becomes 7 and waits behind 6. If the service goes away during the last due block, the answer is the same as today, because the loop is about to end anyway.

A sink that swaps in another service, rather than null, still has the remaining blocks of the tick sent to the new one. A test should pin down the answer of 1, the block left waiting, and its return ahead of later posts once a service is set. The comment above the loop lists what a sink may do during its event, so it has to mention this case too.

@@ -67,8 +67,9 @@
   // cannot keep the tick running.
   const uint64_t end = m_nextSequence;
   int returned = 0;
-  // One block at a time from the front: a sink may post (kept for the next tick) or discard
-  // (dropping blocks this tick has not reached yet) while its event runs.
+  // One block at a time from the front: while its event runs, a sink may post (kept for the next
+  // tick), discard (dropping blocks this tick has not reached yet) or take the event service away
+  // (pausing the return, see the end of the loop).
   while (!m_posted.empty() && m_posted.front().sequence < end) {
     // The block is moved out and popped before its event fires, because a sink's Post or Discard
     // changes the deque and could invalidate a reference to its front.
@@ -86,6 +87,12 @@
     }
     m_events->FireEvent(event, kDeferredEventSize, kEventDeferred, kSourceTypeGame, nullptr);
     ++returned;
+    // The sink may have called SetEventService(nullptr) during its event. The tick then stops here:
+    // the blocks it has not reached stay at the front of the queue with their sequence numbers, so
+    // the first tick after a service is set again returns them ahead of anything posted since. With
+    // 5 and 6 waiting and the service gone during 5, this tick answers 1 and 6 comes next. A
+    // service that replaces the old one gets the rest of this tick instead.
+    if (!m_events) break;
   }
   return returned;
 }
